The game can let the computer open the games played against it, but these tests never choose that setting, and one comment still says that Player 1 always opens. A regression in who gets the first move would therefore go unnoticed here. Please cover the computer's opening: the choice applies from the next new game, Player 1 waits for the opening stone, Player 1 can take back their own stone but not that opening one, and games between two people still start with Player 1. The comments should agree with this.

The test for the computer's play mode chooses `Game::kVersusComputer`, starts a new game and checks that `currentPlayer` is 1, with the comment "Player 1 always opens". The check is right for that setup, but the comment claims too much. `Game` also has `chooseComputerOpens`, documented as deciding whether the computer opens the games against it from the next new game on, with Player 1 opening them otherwise. So Player 1 opening is the default and not a rule.

That setting changes the first thing a player meets in a game. If `NewGame` ignored it, or applied it to a game between two people, a test that only chooses the play mode would still pass. I want the first move pinned down as closely as the change of opponent already is.

I could extend `computerModeAppliesFromTheNextNewGame`, but it already switches modes twice, and a failure there would not say whether the mode or the opener was wrong. Two separate slots read better. One follows a game that the computer opens, and the other checks that the choice has no effect on a game between two people. The existing check stays as it is, and only its comment needs correcting. The summary at the top of the file should also mention the games the computer opens.

The first test starts a game against the computer and only then calls `chooseComputerOpens(true)`. At that point `currentPlayer` must still be 1 and `computerToMove()` must be false, because the choice waits for the next game. After another `NewGame`, `currentPlayer` must be `Game::kComputer`, the last event must be "turn Computer", and `playerToMove()` must be false. Under the present lines the only start against the computer is the default one, which gives 1. The new lines cover both openers in the same mode.

While the computer has not yet placed its opening stone, a click on cell 44 and a pointer move over cell 46 must leave the state equal to a copy taken just before. This matters more on an empty board than in the middle of a game, since every cell is free and only the turn can stop the click. Then `computerMove(55)` must put the computer's stone on cell 55 and give the turn to Player 1.

Undo is the edge case most likely to go wrong here. `canUndo` is documented as needing a stone of Player 1's in a game against the computer, so it must be false when the board holds just the opening stone. Once Player 1 has played 44 it must be true. `undo()` must then empty cell 44, keep the computer's stone on 55 and leave Player 1 to move, with nothing further to take back. An implementation that always removed stones in pairs would wrongly take the opening stone too, and this sequence would catch it. Before undoing, I also check that the record has `computerOpens` set, holds 55 and then 44, and names the computer as the owner of the first stone and as the next to move.

The second test sets `chooseComputerOpens(true)` without leaving the two-player mode. `NewGame` must give the move to Player 1, and playing 44 and then 45 must leave owners 1 and 2 on those cells. Choosing `Game::kVersusComputer` and starting again must then make the computer the opener, because the earlier choice still stands. Finally, switching the choice off and starting another game must bring Player 1 back as the opener.

I am deliberately leaving some things unchecked. I do not compare `hoverCell` at the start of a game the computer opens, and I do not count how often the view is told that the computer is to move, because the interface does not promise exact values for either. The expectations rest on the documented behaviour of `Game` and `GameRecord`, and the game itself should need no change for them to hold.

@@ -1,5 +1,6 @@
 // The game record and its rules, driven directly: start-up, new games,
-// moves, the win, the blink, the hover preview and the computer's turn.
+// moves, the win, the blink, the hover preview, the computer's turn and the
+// games it opens.
 
 #include "RecordingTable.h"
 #include "game/Game.h"
@@ -54,6 +55,8 @@
     void hoverPreview();
     void hoverIsDeadWhileLocked();
     void computerModeAppliesFromTheNextNewGame();
+    void computerOpensFromTheNextNewGame();
+    void computerOpensOnlyGamesAgainstIt();
     void computerMovesThroughTheSamePathAsAClick();
 };
 
@@ -343,7 +346,7 @@
 
     table.game.NewGame();
     QCOMPARE(table.game.state().playMode, Game::kVersusComputer);
-    QCOMPARE(table.game.state().currentPlayer, 1); // Player 1 always opens
+    QCOMPARE(table.game.state().currentPlayer, 1); // Player 1 opens by default
     table.play({44});
     QCOMPARE(table.game.state().currentPlayer, Game::kComputer);
     QCOMPARE(table.view.events.back(), std::string("turn Computer"));
@@ -352,6 +355,64 @@
     table.game.choosePlayMode(Game::kTwoPlayers);
     table.game.NewGame();
     QCOMPARE(table.game.state().playMode, Game::kTwoPlayers);
+}
+
+void TestGame::computerOpensFromTheNextNewGame()
+{
+    Table table;
+    table.game.choosePlayMode(Game::kVersusComputer);
+    table.game.NewGame();
+    table.game.chooseComputerOpens(true);
+    QCOMPARE(table.game.state().currentPlayer, 1); // this game keeps its opener
+    QVERIFY(!table.game.computerToMove());
+
+    table.game.NewGame();
+    QCOMPARE(table.game.state().currentPlayer, Game::kComputer);
+    QCOMPARE(table.view.events.back(), std::string("turn Computer"));
+    QVERIFY(!table.game.playerToMove());
+
+    // Player 1 waits for the opening stone.
+    const kesto::GameState waiting = table.game.state();
+    table.game.Image2_Click(44);
+    table.game.Image2_MouseMove(46);
+    QVERIFY(table.game.state() == waiting);
+    table.game.computerMove(55);
+    QCOMPARE(table.game.state().board.at(55), Game::kComputer);
+    QCOMPARE(table.game.state().currentPlayer, 1);
+    QVERIFY(!table.game.canUndo()); // no stone of Player 1's yet
+
+    table.play({44});
+    const kesto::GameRecord record = table.game.record();
+    QVERIFY(record.computerOpens);
+    QCOMPARE(record.moves, (std::vector<CellIndex>{55, 44}));
+    QCOMPARE(record.ownerOf(0), Game::kComputer);
+    QCOMPARE(record.nextToMove(), Game::kComputer);
+
+    // Undo takes back Player 1's stone and leaves the opening one.
+    QVERIFY(table.game.canUndo());
+    table.game.undo();
+    QCOMPARE(table.game.state().board.at(44), kesto::kEmpty);
+    QCOMPARE(table.game.state().board.at(55), Game::kComputer);
+    QCOMPARE(table.game.state().currentPlayer, 1);
+    QVERIFY(!table.game.canUndo());
+}
+
+void TestGame::computerOpensOnlyGamesAgainstIt()
+{
+    Table table;
+    table.game.chooseComputerOpens(true);
+    table.game.NewGame(); // between two people: Player 1 opens
+    table.play({44, 45});
+    QCOMPARE(table.game.state().board.at(44), 1);
+    QCOMPARE(table.game.state().board.at(45), 2);
+
+    table.game.choosePlayMode(Game::kVersusComputer);
+    table.game.NewGame();
+    QCOMPARE(table.game.state().currentPlayer, Game::kComputer);
+
+    table.game.chooseComputerOpens(false);
+    table.game.NewGame();
+    QCOMPARE(table.game.state().currentPlayer, 1);
 }
 
 void TestGame::computerMovesThroughTheSamePathAsAClick()
